The popup menu tests never check that an OnPopup handler may still change the items before the menu shows, although Menus.h promises it. Programs use this to adapt a menu to its context. Cover a handler that makes a hidden item visible, which the user then chooses.

The only OnPopup handler in Steps is Popped, which pushes "OnPopup" into the log and touches nothing else. The tests can therefore show when the event is raised, but not whether its effect on the items reaches the screen. Menus.h says that OnPopup is raised just before the menu shows and that the handler may still change the items. If Popup collected the visible items first and raised the event afterwards, the order "OnPopup", "shown" in the log would still be right, and the promise would be broken unnoticed.

I want a second handler in Steps that logs the same "OnPopup" entry and then calls SetVisible(true) on an item the test has picked. Giving Popped itself an optional item would also work, but it would put a branch into a handler that has no need of one. I keep the item as a pointer in Steps instead of deriving it from the sender, because the new case is about the items and should not also depend on what OnPopup passes as its Sender.

The case uses the fixture's hidden item at index 2 and opens the menu by a right click on the panel at client point (200, 150). With Popped bound, the open menu lists "&Open", "-" and "Close". With the new handler bound, it must list "&Open", "-", "Hidden" and "Close", so the item also has to appear in its own place and not at the end.

Reading the texts alone would leave open whether the revealed entry works. The callback therefore chooses "Hidden", and the log must read "OnPopup", "closed", "click Hidden". This pins down that the late entry is tied to its TMenuItem and that its click follows the closing of the menu, as it does for "Close". I also check that the item is still invisible before the right click, so that the handler is the only thing that can have revealed it.

@@ -25,6 +25,9 @@
 struct Steps {
     std::vector<std::string> log;
     void Popped(TObject*) { log.push_back("OnPopup"); }
+    // As Popped, and makes the item the test has picked visible.
+    TMenuItem* toReveal = nullptr;
+    void PoppedRevealing(TObject*) { log.push_back("OnPopup"); toReveal->SetVisible(true); }
     void Clicked(TObject* sender) { log.push_back("click " + static_cast<TMenuItem*>(sender)->Caption()); }
 };
 
@@ -103,6 +106,23 @@
     EXPECT_EQ(texts, (QStringList{"&Open", "-", "Close"}));
     // The component is still known after the menu has closed.
     EXPECT_EQ(menu->PopupComponent(), panel);
+}
+
+TEST_F(PopupMenuTest, AnItemTheOnPopupHandlerRevealsIsShownAndCanBeChosen)
+{
+    // The item the fixture hides; it must come up in its own place, before "Close".
+    steps.toReveal = menu->Items()->Items(2);
+    menu->OnPopup = TNotifyEvent::Bind<&Steps::PoppedRevealing>(&steps);
+    panel->SetPopupMenu(menu);
+    ASSERT_TRUE(ShowActive());
+    ASSERT_FALSE(steps.toReveal->Visible());
+    QStringList texts;
+    RightClick(panel->ClientToScreen(TPoint{200, 150}), [&](QMenu* open) {
+        texts = MenuTexts(open);
+        ClickMenuItem(open, "Hidden");
+    });
+    EXPECT_EQ(texts, (QStringList{"&Open", "-", "Hidden", "Close"}));
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"OnPopup", "closed", "click Hidden"}));
 }
 
 TEST_F(PopupMenuTest, AControlWithoutAMenuUsesItsParentsAndAChildsOwnMenuComesFirst)
